When a check in the session report tests fails, the output is hard to use. A mismatch in the full record prints both twelve-line reports whole and does not say which line is wrong. In the optional-piece test, one report that is too short ends the test, so the remaining cases are never checked. The check of the input line without a controller reads the last line even if the report is empty. Failures should name the position, the actual text and the expected text, and a short report should fail only its own case. Every existing check must stay as strict.

The report lines are fixed text, so these tests mostly fail when somebody rewords a line, reorders lines or drops one. The failure output then has to answer three questions: which line, what it says now, and what it should say. The present checks detect the mistakes, but several of them answer those questions badly, and one of them can misbehave on a broken report.

The full-record test ends with `EXPECT_EQ(lines, expected)` on two vectors of strings. GoogleTest prints each vector on a single row and does not point at the element that differs. With twelve long lines on each side, the reader has to compare two walls of text by eye, often for a difference of one word.

The loop over the optional-piece cases guards its indexing with `ASSERT_LT(c.line, lines.size())`. The guard is needed, because `lines[c.line]` would otherwise read past the end. However, `ASSERT_LT` returns from the whole test function. One short report therefore hides the results of all later cases and of the controller check after the loop. It also skips the count check of its own case, which would have said how long the report should have been.

The controller check calls `.back()` directly on the result of `RuntimeConfigurationLines`. On an empty vector that is undefined behaviour, so the worst regression, a report with no lines, could crash the test program instead of producing a message. The check also relies on the input line being last without saying how many lines the report has.

I solve this with small helpers that return `::testing::AssertionResult`. `LineIs` checks one position and treats a position past the end as a failure with its own message. `LinesAre` builds on it and collects the differences of a whole report. `NumberedLines` turns a report into a listing for the count checks. `AssertionResult` suits this because the caller still writes `EXPECT_TRUE` at its own line, so the failure location is the test and not the helper, and the case name can still be streamed after it.

A simpler route would be to replace the `ASSERT_LT` with an `if` and `continue`, and to loop over the full record with `EXPECT_EQ` per element. That would repeat the bounds logic in three places with slightly different messages. Wrapping each case in a lambda so that `ASSERT_LT` returns only from the lambda would keep the later cases running, but it would still lose the count check and would not show the report.

Take the full record, and suppose that the input line at position 11 came out with `keyboard=on` in place of `keyboard_mode=on`. Today the failure prints both complete vectors. With the helpers, it says that the report has 12 lines and 12 are expected, then that line 11 differs, followed by the actual and the expected text in quotes directly under each other. The eleven matching lines are left out.

For a short report, take a case whose `c.line` is 8 and a result with 8 lines, at positions 0 to 7. At present `ASSERT_LT(8, 8)` fails and the test function returns. Under the new check, `LineIs` fails with the message that line 8 is missing from a report of 8 lines, together with the expected text. The count check then also fails and lists the 8 lines with their positions, and the loop goes on to the next case.

The comparison of the full report must not become weaker. The vector equality covers content, order and length in both directions. `LinesAre` therefore walks every expected position, which catches changed and missing lines, and then reports whatever the report holds beyond the expected length as unexpected. It succeeds only when neither loop found anything, which is the same condition as equality of the two vectors. One limit remains: when a line disappears from the middle, the lines after it shift and are reported as different too. The line counts at the start of the message make that situation easy to recognise, so I do not think an alignment algorithm is worth it here.

The controller check needs the same care. `.back()` states that the input line is the last one, and checking position 11 alone would accept a thirteenth line after it. I therefore pair it with a check that the report has 12 lines. Together they state the same fact and a little more, and they hold for the present program, because `RuntimeConfigurationLines` promises 12 lines unless `sha256` is empty, and this record only clears the controller.

Two smaller messages serve the same purpose. The minimal-logging test streams the bare line, so an empty line would leave an empty message; it now says in words that a minimal log would lose the quoted text. The path test streams the bare path, which is easy to misread when it consists of separators; it now labels and quotes it. Neither condition changes.

One naming detail matters. The session log headers declare a `cvn::testing` namespace when `CVN_TEST_SEAMS` is defined, and the tests live inside `cvn`. An unqualified `testing::AssertionResult` would then be looked up in the wrong namespace, so the helpers write `::testing::` throughout. I also include the standard headers for the string, vector and size types that the helpers use, so that they do not depend on what the project headers happen to bring in. The comment about a missing line ending the test becomes false and has to describe the new behaviour. No extra test for the helpers seems necessary, since they are short and the existing tests exercise their success paths; their failure messages are worth a look once by temporarily altering an expected string.

@@ -1,7 +1,11 @@
 // Report lines of the session log: banner, runtime configuration block, clean exit.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "diagnostics/session_log.h"
 #include "diagnostics/session_report.h"
@@ -81,6 +85,47 @@
   return info;
 }
 
+// The lines with their zero-based positions, one per row, for the messages of failed checks.
+std::string NumberedLines(const std::vector<std::string>& lines) {
+  std::string text = "\nthe report has " + std::to_string(lines.size()) + " lines:";
+  for (size_t i = 0; i < lines.size(); ++i) text += "\n  " + std::to_string(i) + ": \"" + lines[i] + "\"";
+  return text;
+}
+
+// Checks the line at a zero-based position. A position past the end is a failure with a message of
+// its own, so callers need no guard before they ask for a line.
+::testing::AssertionResult LineIs(const std::vector<std::string>& lines, size_t position,
+                                  std::string_view expected) {
+  if (position >= lines.size()) {
+    return ::testing::AssertionFailure() << "line " << position << " is missing from a report of "
+                                         << lines.size() << " lines\n  expected: \"" << expected << "\"";
+  }
+  if (lines[position] != expected) {
+    return ::testing::AssertionFailure() << "line " << position << " differs\n  actual:   \""
+                                         << lines[position] << "\"\n  expected: \"" << expected << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Checks a whole report: content, order and count. The message holds just the positions that are
+// wrong, where comparing the vectors directly would print both of them in full.
+::testing::AssertionResult LinesAre(const std::vector<std::string>& lines,
+                                    const std::vector<std::string>& expected) {
+  std::string differences;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const ::testing::AssertionResult result = LineIs(lines, i, expected[i]);
+    if (result) continue;
+    differences += "\n";
+    differences += result.message();
+  }
+  for (size_t i = expected.size(); i < lines.size(); ++i) {
+    differences += "\nline " + std::to_string(i) + " is unexpected\n  actual:   \"" + lines[i] + "\"";
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the report has " << lines.size() << " lines, expected "
+                                       << expected.size() << differences;
+}
+
 TEST(SessionReportTest, BannerAndCleanExitLines) {
   // Nothing is set on it, so the expected banner strings below come from BuildInfo's own defaults
   // and must change together with them.
@@ -117,7 +162,7 @@
       "filtering=16x | allow_invalid_fetch_constants=true | target=rtv",
       "Runtime input: keyboard_mode=on | controller=Xbox Controller",
   };
-  EXPECT_EQ(lines, expected);
+  EXPECT_TRUE(LinesAre(lines, expected));
 }
 
 // The lines are checked at info level, where minimal logging decides by the text of the line.
@@ -129,7 +174,9 @@
   lines.push_back(BannerVersionLine(BuildInfo{}));
   lines.push_back(BannerBuildLine(BuildInfo{}));
   lines.push_back(CleanExitLine("00:00:01"));
-  for (const std::string& line : lines) EXPECT_TRUE(MinimalLogKeeps(spdlog::level::info, line)) << line;
+  for (const std::string& line : lines) {
+    EXPECT_TRUE(MinimalLogKeeps(spdlog::level::info, line)) << "a minimal log would lose \"" << line << "\"";
+  }
 }
 
 TEST(SessionReportTest, OptionalPiecesFollowTheirConditions) {
@@ -233,19 +280,19 @@
     RuntimeConfigurationInfo info = FullInfo();
     c.edit(info);
     const std::vector<std::string> lines = RuntimeConfigurationLines(info);
-    // Guards the indexing below: a missing line ends the test with the case's name instead of
-    // reading past the end of the vector.
-    ASSERT_LT(c.line, lines.size()) << c.name;
-    EXPECT_EQ(lines[c.line], c.expected) << c.name;
+    // A missing line fails this case with its name, and the cases after it still run.
+    EXPECT_TRUE(LineIs(lines, c.line, c.expected)) << c.name;
     // Counts the lines too, since a piece that is left out must shorten its line and not remove
     // it. An empty sha256 is the one edit that takes a whole line away, 12 becoming 11.
-    EXPECT_EQ(lines.size(), info.sha256.empty() ? 11u : 12u) << c.name;
+    EXPECT_EQ(lines.size(), info.sha256.empty() ? 11u : 12u) << c.name << NumberedLines(lines);
   }
   RuntimeConfigurationInfo no_controller = FullInfo();
   no_controller.controller.clear();
   // The input line stays even without a controller and is still the last one, with just the
-  // keyboard part.
-  EXPECT_EQ(RuntimeConfigurationLines(no_controller).back(), "Runtime input: keyboard_mode=on");
+  // keyboard part. The count is what makes position 11 the last.
+  const std::vector<std::string> lines = RuntimeConfigurationLines(no_controller);
+  EXPECT_TRUE(LineIs(lines, 11, "Runtime input: keyboard_mode=on"));
+  EXPECT_EQ(lines.size(), 12u) << NumberedLines(lines);
 }
 
 // Slashes and backslashes both separate, whatever the platform, and trailing ones are skipped
@@ -261,7 +308,7 @@
                                          {"a/b\\", "b"},
                                          {"plain", "plain"},
                                          {"//", ""}}) {
-    EXPECT_EQ(LastPathComponent(c.path), c.expected) << c.path;
+    EXPECT_EQ(LastPathComponent(c.path), c.expected) << "for the path \"" << c.path << "\"";
   }
 }
 
